The nesting-limit cases in the message tests use only single chains of brackets. They would still pass if closed containers kept counting towards the limit. Please pin that sibling containers nest independently, in ignored members and in the standalone syntax check, including where the limit error is reported.

The nesting cases in read_cases() open one unbroken chain. with_ignored(nested(127)) expects the recursion error at column 170, and the variant with an object around nested(126) expects it at column 174. Both fail while brackets are still being opened, so neither notices whether a closing bracket gives its level back. In the scanner that is the job of leave(), which decrements depth_. If an array or object path skipped that call, the limit would turn into a cap on the total number of containers, and a wide but shallow message would be refused.

The sharpest check is two deep siblings in one container. For an ignored member, the message object and the surrounding array or object take two levels, so each sibling can be nested(125) and still reach exactly 127. Two of those must parse to SessionEnd{"a"}. I prefer this to a long run of empty brackets, because it also shows that every level of the first sibling is released, not just some of them. I use both an array and an object as the container, since the scanner has separate skip_array and skip_object steps.

The failing side needs an exact column. With nested(125) followed by nested(126) in an array, the 128th open container is the last opening bracket of the second sibling. That is 43 prefix characters, one bracket, 250 characters, a comma and 126 brackets, so column 421. If levels leaked, the error would already come at the first bracket of the second sibling, at column 296. The present inputs give the same results either way.

check_syntax has the same limit but no message object around the value, so nested(127) passes and nested(128) fails at column 128. For siblings in an array, two nested(126) pass, while nested(126) followed by nested(127) fails at column 381. I give this its own test and assert that an error exists before calling display() on it, so a regression fails cleanly instead of dereferencing an empty optional. The expected numbers stay literal, as in the neighbouring cases, so a changed limit shows up as a failure.

@@ -314,6 +314,11 @@
       // --- nesting -----------------------------------------------------------
       err(with_ignored(nested(127)), "recursion limit exceeded at line 1 column 170"),
       err(with_ignored("{\"a\":" + nested(126) + "}"), "recursion limit exceeded at line 1 column 174"),
+      // Only open containers count: a closed sibling gives its levels back.
+      ok(with_ignored("[" + nested(125) + "," + nested(125) + "]"), SessionEnd{"a"}),
+      ok(with_ignored("{\"a\":" + nested(125) + ",\"b\":" + nested(125) + "}"), SessionEnd{"a"}),
+      err(with_ignored("[" + nested(125) + "," + nested(126) + "]"),
+          "recursion limit exceeded at line 1 column 421"),
       err(R"(["session_end",)" + nested(127) + "]", "recursion limit exceeded at line 1 column 142"),
       err(R"(["session_end",)" + nested(126) + "]", "invalid type: sequence, expected a string"),
       err(nested(127), "invalid type: sequence" + kVariant + " at line 1 column 1"),
@@ -361,6 +366,21 @@
   EXPECT_FALSE(json::check_syntax("5"));
   // The x in [1] x is the fifth character, so it is reported at column 5.
   EXPECT_EQ(json::check_syntax("[1] x")->display(), "trailing characters at line 1 column 5");
+}
+
+// Without a message object around the value, 127 open containers pass and the 128th fails. A
+// closed sibling no longer counts.
+TEST(MessagesRead, SyntaxCheckNestingLimitCountsOpenContainers) {
+  EXPECT_FALSE(json::check_syntax(nested(127)));
+  EXPECT_FALSE(json::check_syntax("[" + nested(126) + "," + nested(126) + "]"));
+
+  const auto chain = json::check_syntax(nested(128));
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(chain->display(), "recursion limit exceeded at line 1 column 128");
+
+  const auto sibling = json::check_syntax("[" + nested(126) + "," + nested(127) + "]");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(sibling->display(), "recursion limit exceeded at line 1 column 381");
 }
 
 TEST(MessagesRead, ErrorWithoutPositionDisplaysMessageAlone) {
